A balloon raised while the desktop has no tray yet is passed straight to an icon that nothing has embedded, so it is probably lost, and it is not repeated when the tray turns up. Balloons raised during that wait should appear, oldest first and each in its turn, once the icon can be offered; later ones join the line. If the tray is already there when a balloon arrives, the icon should not sit out the wait. Keep the newest three, none older than a minute, and discard them on hiding or giving up. message_shown still fires at once for every call.

The retry cycle in this class exists because a desktop may start its tray after us, and it takes good care of the icon. Balloons get no such care. show_message calls icon->showMessage unconditionally and then emits message_shown, whether or not the retry timer is running. When the tray finally arrives, _retry_show hides and shows the icon again, but nothing remembers that a balloon was asked for in the meantime.

What the platform does with a balloon for an icon without a tray is its own affair. Probably it drops it, and at best it has no icon to attach it to. The callers make this matter: the main window uses a balloon to say that the program keeps running in the background, and the settings form uses one to confirm a save. Right after login, when the tray is most likely to be late, those are the texts the user would miss.

Take the default waits, where the timeouts fall 1, 3, 7 and 15 seconds after show(). Suppose a 2000 ms balloon is requested at 0.5 s and the tray appears at 2 s. Under the present lines showMessage runs at 0.5 s against no tray, and the timeout at 3 s only offers the icon anew. With holding, the balloon is stored at 0.5 s and survives the timeout at 1 s. At 3 s it is shown right after icon->show(). A second balloon stored during the same wait follows at about 5 s.

The queue needs somewhere to live, and the Tray declaration should stay as it is. The icon is the natural owner, because the constructor creates it and the balloons are its own. A file-local subclass of QSystemTrayIcon can carry the list and a pacing timer, while the icon member keeps its declared type and callers keep using it as before. It needs no Q_OBJECT, since it adds no signals and a lambda can serve as the slot. The static_cast back to the subclass is sound as long as the constructor is what makes the icon, so I state that beside the helper.

I considered calling showMessage immediately and repeating it later, but on a platform that does show balloons without a tray the user would see the same text twice. Keeping just the latest balloon would be simpler, yet a save confirmation could then erase a more important notice. Showing the whole list in one go is no better, because where a new balloon replaces the current one, only the last would be readable. So the list is released one balloon at a time, and the next one waits for the msecs of the one before it. That gap is at least one second, so a very small msecs value cannot make them flash past.

The list also needs bounds. I keep three balloons and drop the oldest when a fourth comes, since a burst of stale notices at login would be a nuisance in itself. Each balloon also expires after 60 seconds. With the default waits a timeout falls at 127 s, so a balloon from 0.5 s would be over two minutes old by then and is skipped, whereas one from 70 s is 57 seconds old and is still shown. The age is checked at the moment of release, so a balloon that expires while queuing behind others is skipped too.

The longer waits raise another point. If the tray appears at 70 s and a balloon is requested at 80 s, the timer would not look again until 127 s. In that case show_message can ask tray_available itself and, if the answer is yes, run _retry_show at once. That stops the timer, offers the icon and releases the list. I make this call only when the tray is there, because calling _retry_show without one would use up a try and lengthen the wait.

Once the retry timer has stopped, held balloons may still be taking their turns. A new balloon shown directly at that point could replace the current one and overtake the others, so it joins the end of the list while anything is still held. When the list is empty and no retry is armed, show_message calls icon->showMessage directly, exactly as today.

Every way out of the wait has to empty the list. hide() does so and also stops the pacing timer, so nothing is released behind a hidden icon. The branch of _retry_show that finds the icon hidden does the same. The last failed try needs it as well: if retries reaches retry_limit with balloons still held, later calls would see a non-empty list and queue behind balloons that nothing will ever release. Discarding them there returns show_message to its direct path.

message_shown needs care, because its declaration promises the signal for every balloon, including where the platform cannot show one. I leave the emission at the end of show_message, outside the new branch, so each call emits it once and immediately, with the same three arguments. Releasing a held balloon does not emit it again, otherwise a listener would count one request twice.

Lifetime is simple. The pacing timer is a member of the icon subclass, and the lambda's context object is that same icon, so deleting the icon ends both the timer and the connection. The backoff is not affected either: retries is still incremented in the same place, and the next wait is still twice the previous interval, capped by TRAY_RETRY_MAX_WAIT_MS.

A test can inject tray_available and a short retry_interval_ms. It should check that show_message emits message_shown exactly once while is_retrying() is true, and that a tray which is still absent leaves the retry running. It should also check that a balloon requested after tray_available turns true ends the retry immediately, without waiting for the timeout. Whether a balloon really reaches the screen depends on the platform, so the pacing and the expiry still have to be checked by hand on a real desktop.

@@ -3,19 +3,90 @@
  * is carried out here. The constructor wires the menu entries and the icon's activation straight
  * to those signals. show() asks for the icon at once and, where no tray is there yet, arms a
  * single-shot timer whose handler either offers the icon again or arms a longer wait. hide() ends
- * that cycle.
+ * that cycle. A balloon that comes while a tray is awaited is held and shown once the icon has
+ * been offered to one; hide() and the last failed try drop what is still held.
  */
 #include "app/tray.h"
 
 #include "core/i18n.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Balloons waiting for a tray: how many are kept, how long one stays worth showing, and the least
+// time between two of them when they are shown at last.
+constexpr int HELD_BALLOON_LIMIT = 3;
+constexpr int HELD_BALLOON_LIFE_MS = 60 * 1000;
+constexpr int HELD_BALLOON_MIN_GAP_MS = 1000;
+
+struct HeldBalloon {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon kind;
+    int msecs;
+    QDeadlineTimer expiry;
+};
+
+// The icon together with the balloons that came before there was a tray to show them.
+class HoldingIcon final : public QSystemTrayIcon
+{
+public:
+    explicit HoldingIcon(QObject* parent) : QSystemTrayIcon(parent)
+    {
+        gap.setSingleShot(true);
+        connect(&gap, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    bool has_held() const { return !held.isEmpty(); }
+
+    void hold(const QString& title, const QString& text, MessageIcon kind, int msecs)
+    {
+        if (held.size() >= HELD_BALLOON_LIMIT)
+            held.removeFirst();
+        held.append(HeldBalloon{title, text, kind, msecs, QDeadlineTimer(HELD_BALLOON_LIFE_MS)});
+    }
+
+    // Shows the oldest balloon that has not expired; the next one follows when its time is over,
+    // as many platforms let a new balloon replace the current one.
+    void release()
+    {
+        while (!held.isEmpty()) {
+            const HeldBalloon balloon = held.takeFirst();
+            if (balloon.expiry.hasExpired())
+                continue;
+            showMessage(balloon.title, balloon.text, balloon.kind, balloon.msecs);
+            gap.start(std::max(balloon.msecs, HELD_BALLOON_MIN_GAP_MS));
+            return;
+        }
+    }
+
+    void forget()
+    {
+        gap.stop();
+        held.clear();
+    }
+
+private:
+    QList<HeldBalloon> held;
+    QTimer gap;
+};
+
+// Tray's constructor makes the icon, so it is always a HoldingIcon.
+HoldingIcon* holding(QSystemTrayIcon* icon)
+{
+    return static_cast<HoldingIcon*>(icon);
+}
+
+} // namespace
 
 QImage _draw_tray_image(const QColor& fill, const QString& letter, QFont font)
 {
@@ -33,7 +104,7 @@
 }
 
 Tray::Tray(QObject* parent)
-    : QObject(parent), icon(new QSystemTrayIcon(this)), menu(std::make_unique<QMenu>()),
+    : QObject(parent), icon(new HoldingIcon(this)), menu(std::make_unique<QMenu>()),
       tray_available(&QSystemTrayIcon::isSystemTrayAvailable)
 {
     menu->setLayoutDirection(layout_direction());
@@ -88,6 +159,7 @@
     if (!icon->isVisible()) {
         // Hidden in the meantime (the program is ending): nothing to offer.
         retry.stop();
+        holding(icon)->forget();
         return;
     }
     if (tray_available()) {
@@ -95,16 +167,20 @@
         // Offer the icon anew now that a tray is there to embed it.
         icon->hide();
         icon->show();
+        holding(icon)->release();
         return;
     }
     // interval() still holds the wait that just ended. With the defaults the waits run 1, 2, 4 ...
     // 128 s; the eighth timeout brings retries to 8, so nothing more is armed after 255 s.
     if (++retries < retry_limit)
         retry.start(std::min(retry.interval() * 2, TRAY_RETRY_MAX_WAIT_MS));
+    else
+        holding(icon)->forget(); // Nothing would release them any more.
 }
 
 void Tray::hide()
 {
+    holding(icon)->forget();
     retry.stop();
     icon->hide();
 }
@@ -122,7 +198,16 @@
 void Tray::show_message(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon kind,
                         int msecs)
 {
-    icon->showMessage(title, text, kind, msecs);
+    if (!retry.isActive() && !holding(icon)->has_held()) {
+        icon->showMessage(title, text, kind, msecs);
+    } else {
+        // A tray is still awaited, or earlier balloons are taking their turn: get in line.
+        holding(icon)->hold(title, text, kind, msecs);
+        // The tray may have come since the last timeout; then the rest of the wait is pointless.
+        if (retry.isActive() && tray_available())
+            _retry_show();
+    }
+    // Told at once and once per call, whenever the balloon itself appears.
     Q_EMIT message_shown(title, text, msecs);
 }
 
